The mapping tests mostly work with blocks that hold a single sample, although a measured block can hold several. Where a test needs two samples, it takes the second from a throwaway block. As a result, little is checked about what becomes of a block's later samples.

Make it easy to build a test block with several samples. Use it to check that the chart draws each sample along a position and in time, that moving averaging works in the chart, that turning a block turns its later sample too, and that the table lists samples in measured order. Existing checks must stay.

The helper `point` builds a `CMeasureBlockMapping` at a place, creates one `CFieldIntensityResult`, fills in its timestamp and field, and appends it to `Results`. Every block it returns therefore holds exactly one sample. That is enough for tests about places and blocks, but it cannot show whether code that walks `Results` handles anything beyond the first entry.

Two tests already need a second sample, and both work around the helper in the same way. They call `point` again for a block nobody wants, take `Results.first()` from it, and append that to the real block. In the table test the throwaway block even has a different Y from the real one, which is harmless but makes a reader stop and check. With three or four samples this idiom would become unreadable, which is probably why no such case exists.

The gap matters because a mapping block is a series of samples taken at one place. The chart's own description says that several samples at one position are all kept, and that averaging runs within a block and never across blocks. Both promises are about later samples, so a regression that drops or reorders them should fail a test.

The natural place for this is `point` itself, as an optional last argument with the Bx values of the samples that follow the first. Its default is an empty list, so a call without it still gets one sample with the same field and the same timestamp. I prefer this to a second helper, because two builders would repeat the position and result setup and could drift apart.

The argument carries only Bx, not whole field vectors. The tests tell samples apart by column 3 of the chart or by `BxRole`, so one number per sample is sufficient and keeps the calls short. By and Bz are repeated from the first sample, and B is computed for each sample from its own components. A list of triples would be more general, but no check here would use the generality.

Each later sample is stamped one second after the one before it. Distinct, increasing times are needed for the time axis, where I want to compare exact X values. As a concrete case, `point(0, 0, 0, 0, 0, 0, 1)` gives one sample with Bx 0 at second 1, and it still does. With `{4}` added at the end, the block also holds a sample with Bx 4 at second 2, which is what the averaging test assembles by hand today.

The table test changes slightly in this respect. Its second sample currently has the same second `i` as the first, and it will have `i + 1`. The comparisons in that test concern X, Y and yaw, so the timestamp has no part in them. Seconds stay small throughout, so `QTime(7, 8, second)` remains a valid time in all of these calls.

For the chart I want one test of its own. It takes a block at X = 20 with Bx 1, 5, 3, then a block at X = 10 with Bx 7, 2. Measuring the farther place first means that sorting by position and sorting by time give different answers. Along X the five points should stand at 10, 10, 20, 20, 20 with Bx 7, 2, 1, 5, 3. In time they should stand at 0 to 4 seconds with Bx 1, 5, 3, 7, 2.

Those values are chosen so that typical mistakes are visible. Keeping only the first sample would give two points instead of five, and sorting the samples of one place by value would turn 1, 5, 3 into 1, 3, 5. The drawing window runs from 0 to 30 along X, wider than the data on both sides, so the test does not depend on how a sample exactly on the window's edge is treated. The test ends on the time axis, because the chosen axis is probably remembered in the settings and I do not want to leave a position axis behind for later tests.

The averaging test drives the chart in mode 1 with a count of 2, and then switches averaging off. I add mode 2 with a count of 3 between those steps, on a new block with Bx 3, 6, 9, 12. With a window that starts full of the first value, the results are 3, then (3 + 3 + 6) / 3 = 4, then (3 + 6 + 9) / 3 = 6, then (6 + 9 + 12) / 3 = 9. The block before it holds a single 8 and must still read 8.

That preceding 8 also makes the case sharper. If the window ran across blocks, the first sample of the new block would be averaged with the 8 and could not come out as 3. The chart then holds seven points, since the earlier blocks contribute three. The step that switches averaging off still follows, so its check that point 1 reads 4 is kept as it is and averaging is off at the end.

For the frame rotation, the present checks read only `Results.first()`. A loop that turned the first sample and forgot the rest would pass them. I build a block with two samples of identical field, give it the same yaw of 90, and expect both to equal the `bx` and `bz` already computed for the single-sample block. Identical inputs avoid comparing a scaled value that may lie close to zero, where a relative float comparison is unreliable.

For the table, the existing loop looks only at where each row belongs. I add a second table with one block of Bx 3, 1, 2, and expect three rows in that order, all at X = 6. It is kept apart from the first table because those blocks have a yaw, and whether `DisplayFields` takes the orientation into account is a question this check should not depend on. The row limit is set to 10, well above three, so trimming plays no part.

Nothing outside the tests has to change, and no existing check is removed or loosened. What I rely on without having confirmed it is that the table returns the stored Bx without a unit conversion, and that `onAveragingCountIndexChange` takes the count itself. The second is well supported, because passing 2 already yields (0 + 4) / 2. Both should still be confirmed by running the whole test class, not just the new case, since some settings may carry over from one test to the next.

@@ -29,20 +29,27 @@
 // horizontal axis, the frame rotation, the mapper and source panel, the bar.
 namespace
 {
+// A block measured at one place: a sample (bx, by, bz) at `second`, then for each value of
+// `laterBx` one more sample, a second after the one before, with the same By and Bz.
 QSharedPointer<CMeasureBlockMapping> point(double x, double y, double z, float bx, float by, float bz,
-                                           int second = 0)
+                                           int second = 0, const QList<float>& laterBx = {})
 {
     auto block = QSharedPointer<CMeasureBlockMapping>::create();
     block->Position.setX(x);
     block->Position.setY(y);
     block->Position.setZ(z);
-    auto s = QSharedPointer<CFieldIntensityResult>::create();
-    s->Timestamp = QDateTime(QDate(2026, 5, 6), QTime(7, 8, second), Qt::UTC);
-    s->setBx(bx);
-    s->setBy(by);
-    s->setBz(bz);
-    s->setB(std::sqrt(bx * bx + by * by + bz * bz));
-    block->Results.append(s);
+    const auto addSample = [&block, by, bz](float sampleBx, int sampleSecond) {
+        auto s = QSharedPointer<CFieldIntensityResult>::create();
+        s->Timestamp = QDateTime(QDate(2026, 5, 6), QTime(7, 8, sampleSecond), Qt::UTC);
+        s->setBx(sampleBx);
+        s->setBy(by);
+        s->setBz(bz);
+        s->setB(std::sqrt(sampleBx * sampleBx + by * by + bz * bz));
+        block->Results.append(s);
+    };
+    addSample(bx, second);
+    for (const float later : laterBx)
+        addSample(later, ++second);
     return block;
 }
 } // namespace
@@ -235,6 +242,44 @@
         QCOMPARE(chart.MeasureResultCount(), quint64(12));
     }
 
+    // A block of several samples gives the chart each of them: along a position all at the
+    // block's place, in the order measured; in time one after the other.
+    void chartKeepsEverySampleOfABlock()
+    {
+        CChart2DMappingData& chart = *m_Page->Chart();
+        chart.setHorizontalAxisType(1);
+        chart.ClearAll();
+        m_Page->resume();
+        // The farther place first: the order along X is not the order in time.
+        m_Page->OnNewMeasure(point(20, 0, 0, 1, 0, 0, 0, {5, 3}));
+        m_Page->OnNewMeasure(point(10, 0, 0, 7, 0, 0, 3, {2}));
+        QCOMPARE(chart.MeasureResultCount(), quint64(5));
+        QCOMPARE(chart.MeasureResultMinX(), 10.0);
+        QCOMPARE(chart.MeasureResultMaxX(), 20.0);
+        chart.setXmin(0);
+        chart.setXmax(30);
+        chart.UpdateDownsampling();
+        QCOMPARE(chart.DownsampledSignalLength(), 5);
+        const QList<double> places = {10, 10, 20, 20, 20};
+        const QList<float> alongX = {7, 2, 1, 5, 3};
+        for (int i = 0; i < 5; ++i)
+        {
+            QCOMPARE(chart.data(chart.index(i, 0)).toDouble(), places[i]);
+            QCOMPARE(chart.PointValue(i, 3), alongX[i]);
+        }
+        chart.setHorizontalAxisType(0);
+        chart.setXmin(0);
+        chart.setXmax(10);
+        chart.UpdateDownsampling();
+        QCOMPARE(chart.DownsampledSignalLength(), 5);
+        const QList<float> inTime = {1, 5, 3, 7, 2};
+        for (int i = 0; i < 5; ++i)
+        {
+            QCOMPARE(chart.data(chart.index(i, 0)).toDouble(), double(i));
+            QCOMPARE(chart.PointValue(i, 3), inTime[i]);
+        }
+    }
+
     void chartAlongTimeOrPositionAndRotatedOnce()
     {
         CChart2DMappingData& chart = *m_Page->Chart();
@@ -272,6 +317,14 @@
         CChart2DMappingData::RotateOnce(*turned);
         QCOMPARE(turned->Results.first()->Bx(), bx);
         QCOMPARE(turned->Results.first()->Bz(), bz);
+
+        // The later sample of a block is turned as the first is.
+        auto several = point(0, 0, 0, 1, 0, 0, 0, {1});
+        several->Orientation.setYaw(90);
+        CChart2DMappingData::RotateOnce(*several);
+        QCOMPARE(several->Results.first()->Bx(), bx);
+        QCOMPARE(several->Results.last()->Bx(), bx);
+        QCOMPARE(several->Results.last()->Bz(), bz);
     }
 
     // A map measured with the probe turned is saved in the mapping's frame; reloaded, it
@@ -361,8 +414,7 @@
         table.setMaxRows(4);
         for (int i = 1; i <= 3; ++i)
         {
-            auto block = point(i, 10 * i, 0, 1, 0, 0, i);
-            block->Results.append(point(i, 0, 0, 2, 0, 0, i)->Results.first());
+            auto block = point(i, 10 * i, 0, 1, 0, 0, i, {2});
             block->Orientation.setYaw(5 * i);
             table.DisplayFields(*block);
         }
@@ -373,6 +425,19 @@
             QCOMPARE(table.data(table.index(row, 0), CMeasureBlockData::XRole).toDouble(), xs[row]);
             QCOMPARE(table.data(table.index(row, 0), CMeasureBlockData::YRole).toDouble(), 10 * xs[row]);
             QCOMPARE(table.data(table.index(row, 0), CMeasureBlockData::YawRole).toDouble(), 5 * xs[row]);
+        }
+
+        // The samples of one block: a row each, in the order measured.
+        CMeasureBlockData samples;
+        checkModel(&samples);
+        samples.setMaxRows(10);
+        samples.DisplayFields(*point(6, 0, 0, 3, 0, 0, 0, {1, 2}));
+        QCOMPARE(samples.rowCount(), 3);
+        const QList<double> bx = {3, 1, 2};
+        for (int row = 0; row < 3; ++row)
+        {
+            QCOMPARE(samples.data(samples.index(row, 0), CMeasureBlockData::XRole).toDouble(), 6.0);
+            QCOMPARE(samples.data(samples.index(row, 0), CMeasureBlockData::BxRole).toDouble(), bx[row]);
         }
     }
 
@@ -391,8 +456,7 @@
         chart.onAveragingModeIndexChange(1);
         chart.onAveragingCountIndexChange(2);
         m_Page->resume();
-        auto block = point(0, 0, 0, 0, 0, 0, 1);
-        block->Results.append(point(0, 0, 0, 4, 0, 0, 2)->Results.first());
+        auto block = point(0, 0, 0, 0, 0, 0, 1, {4});
         m_Page->OnNewMeasure(block);
         m_Page->OnNewMeasure(point(1, 0, 0, 8, 0, 0, 2));
         chart.setXmin(0);
@@ -402,6 +466,18 @@
         QCOMPARE(chart.PointValue(1, 3), 2.0f); // (0 + 4) / 2
         QCOMPARE(chart.PointValue(2, 3), 8.0f); // a new block starts afresh
         QCOMPARE(block->Results.last()->Bx(), 4.0f);
+        // Moving, N = 3: the window starts full of the block's own first sample, not of the
+        // block before it.
+        chart.onAveragingModeIndexChange(2);
+        chart.onAveragingCountIndexChange(3);
+        m_Page->OnNewMeasure(point(2, 0, 0, 3, 0, 0, 3, {6, 9, 12}));
+        chart.setXmin(0);
+        chart.setXmax(100);
+        chart.UpdateDownsampling();
+        QCOMPARE(chart.DownsampledSignalLength(), 7);
+        const QList<float> moving = {8, 3, 4, 6, 9};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(chart.PointValue(2 + i, 3), moving[i]);
         chart.onAveragingModeIndexChange(0);
         chart.setXmin(0);
         chart.setXmax(100);
